A test program run by hand with KALVO_TEST_SERVER=pipewire, but without PipeWire's libjack first on LD_LIBRARY_PATH, gets no server. All it leaves is a log line saying that it runs on the wrong libjack, although the support code knows the right folder. That makes running a single test by hand needlessly awkward.

Such a program should bring itself onto PipeWire's libjack and run with the arguments it was given, saying so on stderr. If that is impossible or does not help, the server should still fail as now, with the reason in its log. Missing PipeWire packages must still mean a skip.

StartPipeWire asks LoadedJack which file jack_client_open came from. When that path holds no "/pipewire-", it writes one line to the log and returns before the server's name is set or the daemon is run. The comment there says that the test was started the wrong way, which is accurate. But the message also prints kPipeWireJackDir, so the code already knows what the right way would have been.

The header's rule is that the program must be started with that libjack first on LD_LIBRARY_PATH, and kalvo_pipewire_test does so under ctest. The gap is therefore the run by hand, for example one test with a filter. There KALVO_TEST_SERVER is easy to remember and the library folder is not.

The cause cannot be repaired inside the running program. The dynamic linker reads LD_LIBRARY_PATH when a program starts, so a setenv in StartPipeWire does not change which libjack this process has bound. Opening the other library with dlopen would not help either, because the direct jack_ calls here and in the tests would still go to the first one. What does work is to replace the process image: set the variable, then execv the same executable with the same arguments.

I prefer execv to starting a child and passing on its status. The process id, the terminal and the exit status stay those of the process the user started, and a signal from ctest or a shell reaches the real test. A parent that only waits would need code for forwarding signals and for translating the status, with no gain.

The arguments have to come from /proc/self/cmdline. StartPipeWire receives no argv, and a test framework usually takes its own flags out of the argv that main holds, so a filter could be lost even if main passed it along. The kernel's copy is separated by NUL characters, so std::getline with '\0' as the delimiter splits it and keeps empty arguments. The executable comes from readlink on /proc/self/exe, because argv[0] may be a bare name or a relative path that no longer resolves.

The restart must not be able to loop. An executable with a library path of its own built in could load the other libjack whatever LD_LIBRARY_PATH says, and would then arrive at the same check again. I could mark the second start with another environment variable, but the existing one already carries the information. If kPipeWireJackDir is the first entry, a restart would change nothing, so RestartOnPipeWireJack returns a reason instead. Every restart puts the folder first, so there is at most one.

Reading that first entry needs the same splitting at colons that OnPath does by hand for PATH. I move the loop into a small Folders function and let OnPath go through its result. The split stays the same: an empty entry is still an empty string, so OnPath still tests "/" plus the tool's name for it, and the "/usr/bin:/bin" default remains. An empty path yields one empty entry, which means that calling front on the result is always safe.

Take a run with LD_LIBRARY_PATH unset and the system's ordinary libjack loaded. Today the log gets the line about the wrong libjack, and StartPipeWire returns without a server. With the change, the variable becomes exactly kPipeWireJackDir and the program starts over. LoadedJack should then return a path with "/pipewire-" in it, and startup goes on. The value must not end in a colon, because the linker reads an empty entry as the current folder; this is why the empty case is handled separately.

Now take LD_LIBRARY_PATH set to "/opt/lib". Its first entry is not PipeWire's folder, so the new value is kPipeWireJackDir, a colon and "/opt/lib", and whatever else the program needs from there is still found. If the variable already begins with kPipeWireJackDir and the wrong library is loaded all the same, there is no restart. The log then carries today's sentence, followed by the statement that the folder is first on LD_LIBRARY_PATH already.

The position within StartPipeWire matters. The restart has to come after the check for the installed tools, so that a machine without PipeWire's JACK still prints its message and ends with status 77. It also has to come before mkdtemp, because execv runs no destructors and a folder created earlier would stay in /tmp. The failure message, however, needs fLogPath, which is derived from that folder. So I keep the reason in a local string and write the log where it is written today.

Starting over is only acceptable if little has happened by then. The header asks for JackServer before the first JACK client of the process, usually in a test environment's setup, so no test has run yet. Buffered output would be lost by execv, so std::fflush(nullptr) comes first. Whatever the test framework prints before setup will probably appear twice, which is why a line on stderr announces the restart. Descriptors without close-on-exec survive into the new image. The constructor probably holds none that matter here, but that still has to be checked.

execv returns only on failure, for instance when the executable was replaced by a rebuild during the run. In that case I save errno first, then put LD_LIBRARY_PATH back as it was, or unset it if it was unset, so that children of this process do not get a different libjack from its own. The strerror text becomes the reason in the log. An unreadable /proc entry ends the same way, with its own reason, and the variable is not touched at all.

On the path that already works, nothing moves. A program that ctest starts with the right library has "/pipewire-" in the loaded path, the reason stays empty, and the log branch is skipped as before. JackServer's interface does not change either, so tests that construct it need no adjustment. After a restart, the children inherit the corrected LD_LIBRARY_PATH, as they would with pw-jack, and so the project's tools should reach the same daemon.

A test should pin down two things, preferably from outside, because the process replaces itself. First, a test program started with KALVO_TEST_SERVER=pipewire, no LD_LIBRARY_PATH and a filter should run just the filtered test, with Ok() true. Secondly, a start in which the folder is first but another libjack is loaded should end with Ok() false and the reason in Log(), and not restart without end. The second case probably needs an executable with a built-in library path.

@@ -5,6 +5,9 @@
 // give XDG_RUNTIME_DIR to the program). Its headless driver is the configuration's dummy
 // driver; the graph's period and rate are forced through the daemon's settings metadata, as
 // jackd takes them on its command line.
+//
+// A test program started by hand without PipeWire's libjack first on LD_LIBRARY_PATH starts
+// itself over with it, once, before anything else is set up.
 #include "JackServer.h"
 
 #include <jack/jack.h>
@@ -15,9 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 namespace kalvo_test {
@@ -29,15 +35,22 @@
 // Where PipeWire's libjack is (pw-jack puts it first on LD_LIBRARY_PATH).
 constexpr const char* kPipeWireJackDir = KALVO_PIPEWIRE_JACK_DIR;
 
+// The entries of a search path in order, empty ones too; an empty path is one empty entry.
+std::vector<std::string> Folders(const std::string& path) {
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start <= path.size()) {
+    const size_t end = std::min(path.find(':', start), path.size());
+    folders.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
 bool OnPath(const char* tool) {
   const char* path = std::getenv("PATH");
-  std::string folders = path ? path : "/usr/bin:/bin";
-  size_t start = 0;
-  while (start <= folders.size()) {
-    const size_t end = std::min(folders.find(':', start), folders.size());
-    const std::string candidate = folders.substr(start, end - start) + "/" + tool;
-    if (access(candidate.c_str(), X_OK) == 0) return true;
-    start = end + 1;
+  for (const std::string& folder : Folders(path ? path : "/usr/bin:/bin")) {
+    if (access((folder + "/" + tool).c_str(), X_OK) == 0) return true;
   }
   return false;
 }
@@ -48,6 +61,57 @@
   if (dladdr(reinterpret_cast<void*>(&jack_client_open), &info) == 0 || info.dli_fname == nullptr)
     return {};
   return info.dli_fname;
+}
+
+// This program's file; empty when it cannot be told.
+std::string Executable() {
+  char path[PATH_MAX];
+  const ssize_t length = readlink("/proc/self/exe", path, sizeof(path));
+  if (length <= 0 || size_t(length) == sizeof(path)) return {};
+  return std::string(path, size_t(length));
+}
+
+// The arguments this process was started with, argv[0] first; empty when they cannot be
+// read. Not main's argv: a test framework takes its own flags out of that.
+std::vector<std::string> CommandLine() {
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  std::vector<std::string> args;
+  std::string arg;
+  while (std::getline(in, arg, '\0')) args.push_back(arg);
+  return args;
+}
+
+// Starts this program over in the same process, with the same arguments and PipeWire's
+// libjack first on LD_LIBRARY_PATH (the dynamic linker reads it only at a program's start).
+// Returns only when that cannot be done or would not help, and then the reason.
+std::string RestartOnPipeWireJack() {
+  const char* set = std::getenv("LD_LIBRARY_PATH");
+  const bool wasSet = set != nullptr;
+  const std::string before = wasSet ? set : "";
+  // Also what keeps a restarted program from starting over again.
+  if (Folders(before).front() == kPipeWireJackDir)
+    return "that folder is first on LD_LIBRARY_PATH already";
+  const std::string program = Executable();
+  std::vector<std::string> args = CommandLine();
+  if (program.empty() || args.empty()) return "/proc does not tell how it was started";
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  std::fprintf(stderr, "starting over on PipeWire's libjack in %s\n", kPipeWireJackDir);
+  std::fflush(nullptr);  // execv drops what is still buffered
+  // No colon at the end: an empty entry would be the current folder.
+  const std::string path =
+      before.empty() ? std::string(kPipeWireJackDir) : kPipeWireJackDir + (":" + before);
+  setenv("LD_LIBRARY_PATH", path.c_str(), 1);
+  execv(program.c_str(), argv.data());
+
+  const int error = errno;
+  if (wasSet)
+    setenv("LD_LIBRARY_PATH", before.c_str(), 1);
+  else
+    unsetenv("LD_LIBRARY_PATH");
+  return std::string("execv: ") + std::strerror(error);
 }
 
 // A tool of PipeWire's against our daemon; true when it ended with status 0 in time.
@@ -92,17 +156,23 @@
     std::fflush(stderr);
     std::_Exit(77);
   }
+  // Before the runtime folder is made: a restart would leave it behind.
+  std::string notRestarted;
+  if (loaded.find("/pipewire-") == std::string::npos) notRestarted = RestartOnPipeWireJack();
   char folder[] = "/tmp/kalvo-pw-XXXXXX";
   if (mkdtemp(folder) == nullptr) return;
   fRuntimeDir = folder;
   const char* tmp = std::getenv("TMPDIR");
   fLogPath = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + fRuntimeDir.substr(5) + ".log";
-  if (loaded.find("/pipewire-") == std::string::npos) {
-    // Not a skip: PipeWire is there, the test was started the wrong way.
+  if (!notRestarted.empty()) {
+    // Not a skip: PipeWire is there, but this program could not be brought onto its libjack.
     std::FILE* log = std::fopen(fLogPath.c_str(), "w");
     if (log != nullptr) {
-      std::fprintf(log, "this program runs on %s, not on PipeWire's libjack in %s\n",
-                   loaded.empty() ? "an unknown libjack" : loaded.c_str(), kPipeWireJackDir);
+      std::fprintf(log,
+                   "this program runs on %s, not on PipeWire's libjack in %s, "
+                   "and did not start over on it: %s\n",
+                   loaded.empty() ? "an unknown libjack" : loaded.c_str(), kPipeWireJackDir,
+                   notRestarted.c_str());
       std::fclose(log);
     }
     return;
